The band table for the signal list can only walk charts on which trend and signal are the same side at every signal. It therefore has no case for a leg closed by an EXIT, for a signal given against its trend, or for a third signal that builds on the second. The table also never says how many entries the walk leaves in the list. Cover these sequences, and pin what successive entries take from the leg before them, so that a mistake in what is carried forward shows up as a failing test. Existing cases and their expected values stay as they are.

The `walk` helper steps through the records of a chart and, at the records named in its `signals` map, sets the signal members before calling `GetDataDynTargetAndTrailSL`. The map's value is a single `QString`, passed to `f.signal(it->second, r)`. That overload of the fixture writes the same text to `StockTrend` and `CurrentSignal`. So a walk can express BUY/BUY and SELL/SELL, but nothing in which the two members differ.

That limit matters because the two members do differ in practice. `SignalListEntry` keeps `Trend` and `Signal` as separate fields, and an EXIT is a current signal given while the trend is still the side being closed. The band is taken from the entry before the new one, so whatever happens to that entry during an exit or a mixed signal decides the next band. With the present map type, the table cannot reach those paths.

The fixture already has what is needed: a three-argument `signal` that takes the trend and the current signal separately. Only the helper's map type stands in the way. I want the map value to carry both texts, while a plain side still works, because the existing table rows and the existing call of `walk` are written as pairs of a record and a side.

A small struct, `GivenSignal`, does this with two constructors. One takes a side and uses it for both members; the other takes the trend and the current signal. The first is deliberately not `explicit`, so an entry such as `{2, S}` keeps compiling unchanged and gives the same calls as before. `walk` then always uses the three-argument overload, which is also where the fixture's two-argument one ends up.

I considered a second map for the exceptional signals, or a separate hand-written test for each sequence. Two maps would have to be read together to understand one chart, and separate tests would repeat the marking of the band, the walk and the four band checks. Changing the value type keeps each sequence readable in one line and leaves the table as the single place for band arithmetic.

The first new case is a SELL at record 2, an EXIT at record 3 and a BUY at record 5. The SELL leg's high is 100.5 from its own bar. The low falls to 96.5 on the exit bar and to 95 at record 4, after the exit. The BUY closes at 99.2, below 100.5, so the band should be 100.5 above and 95 below, with the low at record 4. If the exit stopped the tracking, the low would stay at 96.5; if it were recorded as an entry, the list would be one entry longer.

The second case is a BUY at record 2 followed at record 4 by trend SELL with signal BUY. Here the band must stay at the marked values: 55 and 44, both with record 77. An ordinary SELL on the same bars would set the high to 104 at record 3 and the low to 99.5, so the expectation separates the two outcomes clearly. With the present map the row cannot be written at all, because `{4, S}` sets both members to SELL.

The third case continues that chart with a SELL at record 6. The mixed entry should have taken over the high of 104 from record 3, and its low should follow the later bar down to 98. The final close of 99.2 lies above 98, so the expected band is 104 at record 3 and 98, while the low's record stays at 77. I keep the close above the previous low on purpose: the projection by the whole or half range depends on what counts as a reversal after a mixed entry, and I do not want to guess at that here.

The fourth case is a chain of SELL, BUY and SELL at records 2, 4 and 6. The BUY leg rises to 102 at record 5, and its low is the 95 inherited from the first SELL leg. The last close is 96.5, above 95, so the band is 102 at record 5 and 95. The record of the low is 3 this time, not 77, because the BUY wrote it and the SELL leaves it alone. If the BUY entry kept only its own bar's low, the lower level would be 96, so this row detects a lost carry.

The table should also state the length of the list. A band can come out right even if a spurious entry was appended, for instance when the extra entry holds the same extremes. I add an `entries` field to `Case`, after `lastClose`, with a default of 3: the blank entry and two signals. The rows that give two signals are then checked without being touched, and the two rows with three recorded signals give 4. Those two must also spell out `lastClose` as 0, which the loop already treats as no override.

The band shows the entries only indirectly, so I also want one test that reads the list itself after a walk. It uses a SELL, an EXIT, a BUY and a signal BUY under trend SELL. The first entry should keep 100.5 from record 2 and 95 from record 3, even though a later bar reaches 102. The BUY entry should start from that 95 at record 3 and raise its own high to 102 at record 5, which gives a range of 7. The last entry should take over the 102 and have its own bar's low of 96.

All prices in the new charts are multiples of 0.05 except closes, which are multiples as well, so the chart build's price steps do not shift them. The high and low of an entry are kept at two decimals, and the chosen values are exact there. For the range I still use `EXPECT_NEAR`, because it is a computed difference. I avoid bars whose extreme on the signal bar goes beyond the one taken over, since the expected result there would be a guess.

The production code is not meant to change. The expectations rest on the documented role of the list, where an entry's range is the distance between its high and low, and on the arithmetic the table already fixes. For example, the SELL after a SELL expects an upper level of 100.5 at record 2 and a projected lower level of 95.68. The mechanism inside `GetDataDynTargetAndTrailSL` is probably a copy of the previous extreme when an entry is appended, but the tests state only the results.

The compile-time risk is small but worth a thought. The pairs in the braced maps now convert a `QString` to `GivenSignal`, which needs the implicit constructor, and `{S, X}` picks the two-argument one. For the exit text I use `StrategySignalKind::Exit` instead of another literal, so the table follows the text the program defines. The comment above `walk` still holds, as the members do stay between signals, and the struct gets a comment of its own explaining its two forms.

@@ -7,13 +7,24 @@
 namespace zentor::test {
 namespace {
 
+// What a strategy gives at one record of a walk: a side alone is trend and signal at once, two
+// texts are the trend and the current signal (an EXIT, or a signal against its trend).
+struct GivenSignal {
+    GivenSignal(const QString& side) : trend(side), current(side) {}
+    GivenSignal(const QString& trendText, const QString& currentText)
+        : trend(trendText), current(currentText) {}
+
+    QString trend;
+    QString current;
+};
+
 // Walks records 1..RecordCount as a strategy does: at a record of `signals` the strategy has just
 // given that signal; the signal members stay between signals.
-void walk(TradeSupportChart& f, const std::map<int, QString>& signals) {
+void walk(TradeSupportChart& f, const std::map<int, GivenSignal>& signals) {
     StrategyChart c = f.chart();
     for (int r = 1; r <= c.chart.RecordCount(); ++r) {
         const auto it = signals.find(r);
-        if (it != signals.end()) f.signal(it->second, r);
+        if (it != signals.end()) f.signal(it->second.trend, it->second.current, r);
         GetDataDynTargetAndTrailSL(c, r, false);
     }
 }
@@ -122,6 +133,41 @@
     EXPECT_EQ(state().DynamicProjPrice, 5);
 }
 
+// A new entry starts from the leg before it, a BUY from its low and a SELL from its high; the entry
+// before keeps what its leg reached. An EXIT is part of the leg it closes.
+TEST_F(SignalListTest, AnEntryStartsFromTheLegBeforeIt) {
+    loadBars({{100, 101, 99, 100},
+              {100, 100.5, 97, 98},
+              {98, 99, 95, 96},
+              {96, 99.5, 96, 99.2},
+              {99.2, 102, 98, 101.5},
+              {101.5, 101.8, 96, 96.5}});
+    walk(*this, {{2, kSell}, {3, {kSell, StrategySignalKind::Exit}}, {4, kBuy}, {6, {kSell, kBuy}}});
+    ASSERT_EQ(list().size(), 4u);
+
+    const SignalListEntry& sell = list()[1];
+    EXPECT_EQ(sell.SignalRecord, 2);
+    EXPECT_EQ(sell.HighPrice, 100.5);
+    EXPECT_EQ(sell.HighRecord, 2);
+    EXPECT_EQ(sell.LowPrice, 95);
+    EXPECT_EQ(sell.LowRecord, 3);
+
+    const SignalListEntry& buy = list()[2];
+    EXPECT_EQ(buy.SignalRecord, 4);
+    EXPECT_EQ(buy.HighPrice, 102);
+    EXPECT_EQ(buy.HighRecord, 5);
+    EXPECT_EQ(buy.LowPrice, 95);
+    EXPECT_EQ(buy.LowRecord, 3);
+    EXPECT_NEAR(buy.Range, 7, 1e-9);
+
+    const SignalListEntry& apart = list()[3];
+    EXPECT_EQ(apart.Trend, kSell);
+    EXPECT_EQ(apart.Signal, kBuy);
+    EXPECT_EQ(apart.HighPrice, 102);
+    EXPECT_EQ(apart.HighRecord, 5);
+    EXPECT_EQ(apart.LowPrice, 96);
+}
+
 TEST_F(SignalListTest, AFailureEndsTheCallWithOneErrorLine) {
     loadBars({{100, 101, 99, 100}});
     state().SignalList.clear();
@@ -140,15 +186,17 @@
     struct Case {
         const char* name;
         std::vector<FixtureBar> bars;
-        std::map<int, QString> signals;
+        std::map<int, GivenSignal> signals;
         double bandHigh;
         std::int32_t bandHighRecord;  // 77: left as it was
         double bandLow;
         std::int32_t bandLowRecord;
-        double lastClose = 0;  // a close off the chart's price steps, on the last bar
+        double lastClose = 0;     // a close off the chart's price steps, on the last bar
+        std::size_t entries = 3;  // the list after the walk, its blank entry included
     };
     const QString B = QStringLiteral("BUY");
     const QString S = QStringLiteral("SELL");
+    const QString X = StrategySignalKind::Exit;
     const std::vector<Case> cases = {
         // The BUY takes the low the SELL leg reached (95 at record 3); its close stays below the
         // SELL leg's high, which becomes the upper level.
@@ -202,6 +250,55 @@
          2,
          95.68,
          77},
+        // The SELL leg goes on after its EXIT: the low of record 4 counts.
+        {"BuyAfterAnExitedSell",
+         {{100, 101, 99, 100},
+          {100, 100.5, 97, 98},
+          {98, 99, 96.5, 98.5},
+          {98.5, 99, 95, 96},
+          {96, 99.5, 96, 99.2}},
+         {{2, S}, {3, {S, X}}, {5, B}},
+         100.5,
+         77,
+         95,
+         4},
+        {"ASignalAgainstItsTrendLeavesTheBand",
+         {{100, 101, 99, 100}, {100, 102, 99.5, 101.8}, {101.8, 104, 101, 103.5}, {103.5, 103.8, 100, 100.2}},
+         {{2, B}, {4, {S, B}}},
+         55,
+         77,
+         44,
+         77},
+        // The entry without a band still hands on the BUY leg's high, with its own leg's low.
+        {"SellAfterASignalAgainstItsTrend",
+         {{100, 101, 99, 100},
+          {100, 102, 99.5, 101.8},
+          {101.8, 104, 101, 103.5},
+          {103.5, 103.8, 100, 100.2},
+          {100.2, 101, 98, 100.5},
+          {100.5, 100.8, 99, 99.2}},
+         {{2, B}, {4, {S, B}}, {6, S}},
+         104,
+         3,
+         98,
+         77,
+         0,
+         4},
+        // The BUY leg's low is the first SELL leg's; its record is the one the BUY set.
+        {"SellAfterTheBuyThatFollowedASell",
+         {{100, 101, 99, 100},
+          {100, 100.5, 97, 98},
+          {98, 99, 95, 96},
+          {96, 99.5, 96, 99.2},
+          {99.2, 102, 98, 101.5},
+          {101.5, 101.8, 96, 96.5}},
+         {{2, S}, {4, B}, {6, S}},
+         102,
+         5,
+         95,
+         3,
+         0,
+         4},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -214,6 +311,7 @@
         EXPECT_EQ(f.dyn().DynamicBndHighRecord, t.bandHighRecord);
         EXPECT_DOUBLE_EQ(f.dyn().DynamicBndLowPrice, t.bandLow);
         EXPECT_EQ(f.dyn().DynamicBndLowRecord, t.bandLowRecord);
+        EXPECT_EQ(f.state().SignalList.size(), t.entries);
     }
 }
 
